SceneRun::Step is hard to follow. Its switch should only say which step leads where, but the play-up and out-point cases also hold their own chains of conditions. The two out-point steps spell out the same pass twice, and the row's out point is looked up before the switch for every step, even those with no use for it.

Make the play-up and out-point decisions readable on their own, state the out-point rule once, and look up the out point only where it is used. Preview and Auto Rec must behave exactly as they do now, because a mistake here spoils a recording.

Step is called on every tick of Preview and Auto Rec, apart from the cue, which the tick runs itself. Most of its cases hand the work to a helper and wrap the answer in Checked. Two places do more. PlayToScene decides between cueing again, staying put and going on to AwaitInPoint. The two out-point steps decide whether the recorder has to be asked for before the out point is passed. Those decisions are what a maintainer usually needs to check, and at present they sit inside the dispatch.

The PlayToScene case packs three outcomes into one early return and one compound condition: `!run_.decks.Stopped() && (!transitions_.Active() || transitions_.Prepare())`. The comment above it explains two separate reasons for waiting, a stopped deck and a refused preparation, and the reader has to work out which operand belongs to which reason. Written as early returns, each reason stands beside its own check. The order must not move: the too-close check comes first, then Stopped, then Active, and Prepare is called only when the deck is not stopped and transitions are active. Prepare sends commands to the effect device, so calling it in any other situation would be a visible change.

AwaitOutPoint and OutTransitionStarted end in the same `editPoints_.Pass(outPoint, EditPoints::Side::Out, record_)` call. The only difference is that AwaitOutPoint, when recording, first asks RecorderStillThere and fails if the recorder is gone. Because the pass is written twice, a later change to it could reach one step and miss the other. One function that looks at the step for the recorder question and then passes the point states the rule once, and both case labels can share it.

The out point itself is fetched before the switch, so searching, playing up and looking for the next scene all read the current row without using the value. CurrentRow indexes the row list directly with the run's row, so each such read also relies on that index being valid in steps that do not need it here. I know of no step where it is invalid, so I treat this as an unnecessary dependency rather than a bug. Reading outFrames inside the out-point function removes it.

I considered private member functions, which would be the natural form, but they need declarations in the class header, and this work has no reason to touch that interface. File-local functions in an anonymous namespace do the job, because the run, the transitions and the edit points can all be passed by reference. I also considered letting AwaitOutPoint fall through into OutTransitionStarted. That would remove the second pass, but it would leave the recorder rule inside the switch and make the result depend on the order of the cases.

For the play-up function I pass the too-close answer as a bool instead of the quick cue helper. The quick-cue option and the helper are members, so the case keeps `Quick() && quickCue_.TooClose(run_.target)`, with TooClose still called only when the option is on. The function assigns run.step itself and leaves it alone on the waiting paths. Returning the next step would mean writing PlayToScene back on every waiting tick, which is an extra store with no purpose.

Take a row whose outFrames is 900 while Auto Rec stands in AwaitOutPoint. Today RecorderStillThere is asked first: false gives StepOutcome::Fail, and true leads to Pass with 900, the out side and record true. In the new form PassOutPoint returns false in the first case, which Checked turns into Fail, and makes the same Pass call in the second. In OutTransitionStarted, or in Preview where record is false, the recorder is not asked in either form and Pass receives 900 directly.

For the play-up, take quick cue on and TooClose true: both forms set the step to Cue and return Wait without asking the decks anything. With TooClose false, the deck running, transitions active and Prepare refusing, both stay in PlayToScene, so the next tick tries again. With transitions inactive, both move to AwaitInPoint without calling Prepare.

Since behaviour is meant to stay the same, existing tests of Preview and Auto Rec should hold unchanged. The cases worth pinning down are that Prepare is not called for a stopped deck, that a refused Prepare leaves the step at PlayToScene, and that a missing recorder fails the scene in AwaitOutPoint but is not asked for in OutTransitionStarted. The opening comment also needs a few words saying where these decisions now live.

@@ -1,7 +1,8 @@
 /*
  * Runs one scene through the engine's steps for Preview and Auto Rec. Cue and Search use the quick
  * or the normal cue helper, chosen from the run's options at each call. Step dispatches on the
- * shared run_.step, and a subclass supplies what follows the out point. PreviewOperation begins
+ * shared run_.step; the steps that weigh several conditions are decided by the file-local
+ * functions, and a subclass supplies what follows the out point. PreviewOperation begins
  * transitions in preview mode, aims at the row's in point and stops the decks when it leaves.
  */
 #include "engine/SceneRun.h"
@@ -10,6 +11,39 @@
 #include "engine/EngineRun.h"
 #include "engine/SceneTransitions.h"
 #include "link/TarnCommands.h"
+
+namespace {
+
+// PlayToScene: goes on to await the in point once the transition is prepared, back to the cue
+// when the player is too close to the scene, and otherwise stays for the next tick.
+void PlayUpToScene(EngineRun& run, SceneTransitions& transitions, bool tooClose) {
+    // Falling back to Cue makes the tick cue the player again instead of awaiting an in point
+    // it would reach too soon.
+    if (tooClose) {
+        run.step = EngineStep::Cue;  // the recorder could not start in time
+        return;
+    }
+    // A deck that stopped waits for the user's Stop.
+    if (run.decks.Stopped())
+        return;
+    // A refusal is tried again at the next tick.
+    if (transitions.Active() && !transitions.Prepare())
+        return;
+    run.step = EngineStep::AwaitInPoint;
+}
+
+// AwaitOutPoint and OutTransitionStarted: passes the current row's out point. False fails the
+// scene.
+bool PassOutPoint(const EngineRun& run, EditPoints& editPoints, bool record) {
+    // While recording, a recorder that is no longer there fails the scene instead of passing
+    // the out point; once the out transition has started it is not asked any more.
+    const bool askRecorder = record && run.step == EngineStep::AwaitOutPoint;
+    if (askRecorder && !editPoints.RecorderStillThere())
+        return false;
+    return editPoints.Pass(run.CurrentRow().outFrames, EditPoints::Side::Out, record);
+}
+
+}  // namespace
 
 SceneRun::SceneRun(EngineRun& run, SceneTransitions& transitions, EditPoints& editPoints,
                    bool record)
@@ -29,37 +63,20 @@
 }
 
 StepOutcome SceneRun::Step() {
-    // Both out-point steps below use this out point.
-    const int32_t outPoint = run_.CurrentRow().outFrames;
     switch (run_.step) {
         case EngineStep::Search:
             return Checked(Quick() ? quickCue_.Search(run_.target)
                                    : cue_.Search(run_.target, DeckCue::kReverseSearchLeadFrames));
         case EngineStep::PlayToScene:
-            // Falling back to Cue makes the tick cue the player again instead of awaiting an in
-            // point it would reach too soon.
-            if (Quick() && quickCue_.TooClose(run_.target)) {
-                run_.step = EngineStep::Cue;  // the recorder could not start in time
-                return StepOutcome::Wait;
-            }
-            // A deck that stopped waits for the user's Stop; a refusal is tried again at the
-            // next tick.
-            if (!run_.decks.Stopped() && (!transitions_.Active() || transitions_.Prepare()))
-                run_.step = EngineStep::AwaitInPoint;
+            PlayUpToScene(run_, transitions_, Quick() && quickCue_.TooClose(run_.target));
             return StepOutcome::Wait;
         case EngineStep::AwaitInPoint:
             return Checked(editPoints_.Pass(run_.target, EditPoints::Side::In, record_));
         case EngineStep::InPointPassed:
             return Checked(editPoints_.InTransition(run_.target));
         case EngineStep::AwaitOutPoint:
-            // While recording, a recorder that is no longer there fails the scene instead of
-            // passing the out point.
-            if (record_ && !editPoints_.RecorderStillThere())
-                return StepOutcome::Fail;
-            return Checked(editPoints_.Pass(outPoint, EditPoints::Side::Out, record_));
         case EngineStep::OutTransitionStarted:
-            // An out transition that has started does not change how the out point is passed.
-            return Checked(editPoints_.Pass(outPoint, EditPoints::Side::Out, record_));
+            return Checked(PassOutPoint(run_, editPoints_, record_));
         case EngineStep::OutPointPassed:
             return AfterOutPoint();
         case EngineStep::NextScene:
